When one of the shared helpers in the stimulus view tests fails, its message says too little about what it met. A lookup by objectName that misses prints just the name, and a lookup inside a missing object crashes. Stepping a field with an arrow key checks neither the item nor its focus. Failures to trigger a switch entry, to select a popup row or to take a screenshot leave out the object, the rows present or the target path. Please make these failures name what was actually there, so that a broken view can be diagnosed from the test log. What the passing tests check stays as it is.

These helpers stand between the tests and the QML documents, so when a document changes, a helper is usually the first thing to fail. Its message is then the main evidence in a log. At present the quality of that evidence varies. type() explains a lost focus at length, while its neighbours report a bare name, a bare boolean, or nothing before the process dies.

The lookup in child() is the clearest case. It calls root->findChild<T*>(name) and on a miss streams only name. For a missing "powerInput" the log holds that word and the fact that a pointer was null. It does not say which object was searched. It also does not tell a renamed object from one of another type, or from one that exists only as a visual child.

Those causes need different repairs, so the message should separate them. I list the class and objectName of the named objects below the root, which exposes both a rename and an object that has the right name but the wrong class. I also count the matches in the visual tree. The comment above child() already says that items without an object parent are not found this way and that items() is for those, so a count above zero points straight to that situation.

child() also dereferences root without a check. When one lookup supplies the root of another, a miss in the outer lookup returns null and the inner one crashes on it. The rest of the run is then lost for a reason that is already known. With a null root the helper now records a failure that says there was no object to search for the given name, and returns null. This fits the existing contract that a miss is recorded and the test goes on.

A caller that uses the null pointer directly can still crash afterwards. I accept that, because the failure is recorded at the point of the miss, before the caller gets the pointer back. Turning child() into a fatal assertion would not work well either: it returns a value, and the fatal gtest assertions need a function returning void.

Focus is the second topic. type() forces the focus, asserts hasActiveFocus() and prints visibility, enabled state, whether the item is in the test window, and the focus window. It does not print which item holds the focus inside the window. When another field has taken it, that is the most useful fact, and window.activeFocusItem() provides it.

arrow() does the same first step without any of this care. It casts box to QQuickItem and calls forceActiveFocus() on the result, so a null box crashes. If the box is disabled, the key goes to whatever has the focus, or to nothing. The test then fails later on an unchanged value, which looks like a fault of the sweep and not of the view.

I could copy the long message from type() into arrow(), but then the two would drift apart. A shared helper returning testing::AssertionResult is better. It carries its own explanation, and ASSERT_TRUE in the calling helper still reports a line inside type() or arrow(). The facts printed today all stay in the message, although the focus window now appears as "the test window" or by its class and name, where it used to be a comparison followed by an objectName.

type() has two more checks that deserve context. The editMode assertion prints only objectName, and the viewMode expectation prints nothing beyond the comparison. Gtest probably shows a QString as raw elements, so I write the state as plain text in the first message. In the second I give the box, its state, its displayed text and the text that was typed. If "5000" is typed and the box stays in editMode, the log then shows both the state and the input that led to it.

trigger() compares actions.count() with index and ignores the result of QMetaObject::invokeMethod. With one action and index 1, the present failure reads as 1 against 1 and does not name the switch. I add the switch's name there. I also expect invokeMethod to return true, since a false result means that no trigger method was called, and today that surfaces only through a later check on the sweep.

For the popup, the failure reads "no check box for row 2" when row 2 is asked for. If the tree holds boxes for rows 0 and 1, the new text is "no check box for row 2; 2 found, in rows: 0, 1". With an empty table it reports 0 found, which points at the table not being drawn. I gather the rows only on the failing path, so a successful selection does no additional work.

screenshot() has two silent assertions. A failed mkpath() says nothing about the directory. That directory is built from DUD_BINARY_DIR, so with the variable unset it becomes "/artifacts/stimulus", and printing the path makes the cause obvious. A null image does not say which palette or window was involved. I therefore build the file name before the grab, since it already encodes the view and the palette, and print it with the window's size and exposed state.

The main risk is that a stricter helper fails where tests pass today. The new focus check in arrow() is the same condition that type() already asserts. An arrow key that changes the expected field must already have reached that box, so the check should hold for the present callers. The expectation in trigger() holds whenever the action really fires. The other additions only extend messages, and gtest evaluates streamed text only when the check fails.

I do not add a test for the wording of the messages. It would need deliberately failing assertions, and it would pin text that is meant for people. The existing tests pin what matters, which is that the helpers still find, focus, type, step, trigger and select as before. When checking by hand, I would misspell one objectName and ask for one row too many, then read the two messages.

@@ -250,9 +250,58 @@
     // way; items() is for those.
     template <class T = QObject> T* child(QObject* root, const char* name)
     {
+        // The root is often the result of another lookup, which has then failed already.
+        if (!root) {
+            ADD_FAILURE() << "no object to search for " << name;
+            return nullptr;
+        }
         auto* found = root->findChild<T*>(name);
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << qPrintable(missReport(root, name));
         return found;
+    }
+
+    // Class and objectName of an object, for failure messages.
+    static QString nameOf(const QObject* object)
+    {
+        if (!object)
+            return QStringLiteral("none");
+        return QString::fromLatin1(object->metaObject()->className()) + " '" + object->objectName() + "'";
+    }
+
+    // What a failed child() could have found. The list shows a renamed object or one of another
+    // type; a count above zero means that the item is only in the visual tree, where items()
+    // finds it.
+    static QString missReport(QObject* root, const QString& name)
+    {
+        QStringList names;
+        const auto objects = root->findChildren<QObject*>();
+        for (const auto* object : objects)
+            if (!object->objectName().isEmpty())
+                names << nameOf(object);
+        names.removeDuplicates();
+        names.sort();
+        return QStringLiteral("no match for '%1' below %2; visual items of that name: %3; named objects: %4")
+            .arg(name, nameOf(root), QString::number(items(root, name).size()), names.join(", "));
+    }
+
+    // Gives the box the keyboard focus. Keys go to the focused item of the window, so without it
+    // they would land elsewhere. The message tells a hidden or disabled box from a window that
+    // lost the focus, and names the item that has the focus instead.
+    testing::AssertionResult focusBox(QObject* box)
+    {
+        auto* item = qobject_cast<QQuickItem*>(box);
+        if (!item)
+            return testing::AssertionFailure() << "not an item: " << qPrintable(nameOf(box));
+        item->forceActiveFocus();
+        if (item->hasActiveFocus())
+            return testing::AssertionSuccess();
+        const QWindow* focused = QGuiApplication::focusWindow();
+        return testing::AssertionFailure()
+               << qPrintable(nameOf(box)) << " did not get the focus: visible " << item->isVisible()
+               << ", enabled " << item->isEnabled() << ", in the test window "
+               << (item->window() == &window) << "; focus item "
+               << qPrintable(nameOf(window.activeFocusItem())) << "; focus window "
+               << (focused == &window ? "the test window" : qPrintable(nameOf(focused)));
     }
 
     // The text the number box shows.
@@ -268,26 +317,19 @@
     void type(QObject* box, const QString& text, Qt::Key confirm = Qt::Key_Return)
     {
         // The assertions below leave this helper only; the calling test continues after a failure.
-        auto* item = qobject_cast<QQuickItem*>(box);
-        ASSERT_TRUE(item);
-        item->forceActiveFocus();
-        // Keys go to the focused item of the window, so without focus the typing would land
-        // elsewhere. The long message tells a hidden or disabled box from a window that lost the
-        // focus.
-        ASSERT_TRUE(item->hasActiveFocus())
-            << qPrintable(box->objectName()) << " visible " << item->isVisible() << " enabled "
-            << item->isEnabled() << " window " << (item->window() == &window) << " focus window "
-            << (QGuiApplication::focusWindow() == &window) << " "
-            << (QGuiApplication::focusWindow() ? qPrintable(QGuiApplication::focusWindow()->objectName())
-                                               : "none");
+        ASSERT_TRUE(focusBox(box));
         QTest::keyClick(&window, Qt::Key_Return);
-        ASSERT_EQ(box->property("state").toString(), "editMode") << qPrintable(box->objectName());
+        ASSERT_EQ(box->property("state").toString(), "editMode")
+            << qPrintable(nameOf(box)) << " is in state '" << qPrintable(box->property("state").toString())
+            << "' after Enter";
         keys(&window, text);
         // Some entries end by themselves: the G of "2.5G" already leaves edit mode. Another Enter
         // would then open the box again, so the key is sent only while editing still goes on.
         if (box->property("state").toString() == "editMode")
             QTest::keyClick(&window, confirm);
-        EXPECT_EQ(box->property("state").toString(), "viewMode");
+        EXPECT_EQ(box->property("state").toString(), "viewMode")
+            << qPrintable(nameOf(box)) << " is in state '" << qPrintable(box->property("state").toString())
+            << "' and shows '" << qPrintable(shown(box)) << "' after typing '" << qPrintable(text) << "'";
         // The box has handed its value over as a queued request; until the queue has run, the
         // sweep still holds the old one.
         drain();
@@ -326,7 +368,9 @@
     // new value can be read.
     void arrow(QObject* box, Qt::Key key)
     {
-        qobject_cast<QQuickItem*>(box)->forceActiveFocus();
+        // Without the focus the key would step another field or none, and the test would fail only
+        // later, on a value that did not change.
+        ASSERT_TRUE(focusBox(box));
         QTest::keyClick(&window, key);
         drain();
     }
@@ -336,8 +380,11 @@
     void trigger(QObject* segmentSwitch, int index)
     {
         QQmlListReference actions(segmentSwitch, "actions");
-        ASSERT_GT(actions.count(), index);
-        QMetaObject::invokeMethod(actions.at(index), "trigger");
+        ASSERT_GT(actions.count(), index) << "actions of " << qPrintable(nameOf(segmentSwitch));
+        auto* action = actions.at(index);
+        EXPECT_TRUE(QMetaObject::invokeMethod(action, "trigger"))
+            << "action " << index << " of " << qPrintable(nameOf(segmentSwitch))
+            << " cannot be triggered: " << qPrintable(nameOf(action));
     }
 
     // Switches the palette by creating a tiny document whose onCompleted handler writes the
@@ -359,7 +406,8 @@
         // Images land below the directory named by the environment variable; mkpath() creates the
         // missing levels and also succeeds when they exist.
         const QString dir = QString::fromLocal8Bit(qgetenv("DUD_BINARY_DIR")) + "/artifacts/stimulus";
-        ASSERT_TRUE(QDir().mkpath(dir));
+        // Without the variable the path starts at the root directory, which the message shows.
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
         // Dark first, light last, so the light palette remains in force after a call.
         for (bool dark : {true, false}) {
             setDark(dark);
@@ -367,9 +415,12 @@
             // A popup passed in here is left as it is.
             if (&shot == &window)
                 window.setColor(dark ? QColor("#303030") : QColor("#FAFAFA"));
+            // Named before the grab, so that a failed one can say which picture is missing.
+            const QString file = dir + "/" + name + (dark ? "_dark.png" : "_light.png");
             const QImage image = shot.grabWindow();
-            ASSERT_FALSE(image.isNull());
-            const QString file = dir + "/" + name + (dark ? "_dark.png" : "_light.png");
+            ASSERT_FALSE(image.isNull())
+                << "nothing grabbed for " << file.toStdString() << " from " << qPrintable(nameOf(&shot))
+                << ", size " << shot.width() << " by " << shot.height() << ", exposed " << shot.isExposed();
             EXPECT_TRUE(image.save(file)) << file.toStdString();
         }
     }
@@ -758,7 +809,12 @@
                 return;
             }
         }
-        FAIL() << "no check box for row " << row;
+        // The rows that are there tell an undrawn table from one with fewer rows than expected.
+        QStringList rows;
+        for (auto* box : boxes)
+            rows << box->parentItem()->property("row").toString();
+        FAIL() << "no check box for row " << row << "; " << boxes.size()
+               << " found, in rows: " << qPrintable(rows.join(", "));
     }
 
     // Owns the popup; the three pointers below lead into it. As a member of the derived fixture it
